The flush tests leave the cost of a successful write-back unchecked. Many changes within one FAT window should cost a single write per FAT copy, and a following flush should transfer nothing. Pin this down, since repeated FAT writes would slow file writing without failing a test.

FAT_Flush is on the hot path of writing files: SetFATEntry changes a cached window, and the flush carries that window to every FAT copy. The saving lies in collecting many entry changes into one write. The FAT16 shutdown test near this spot expects an empty transfer log, which bounds the cost when there is nothing to write. It says nothing about the cost when there is something to write, so an engine that wrote a window once per changed entry would still satisfy it.

I speed nothing up here, because this is a test of the engine and the engine probably already behaves this way. The useful step is to hold the cost in place with a count. I count how often each FAT sector is touched and not the total number of transfers, because a total would also fix whether a window goes out as one three-sector transfer or as three single ones. Comparing only the stored values would miss the problem, since redundant writes leave the same bytes behind. The sector addresses come from the volume's shape and the start sector 63 that PutVolume uses, through a small helper, so the second copy needs no magic number.

FAT16 entries take two bytes, so a 512-byte sector holds 256 of them and a window of three sectors holds entries 0 to 767. Changing every tenth entry from 10 to 760 makes 76 changes that reach all three sectors and stay in one window, so no eviction should interfere. With write-back, disk sector 64, the first of the first copy, is touched once. With a write per change it would be touched once for each of the 25 changes from entry 10 to entry 250, and the new check would fail.

The log is cleared before the changes and not just before the flush, so a write made too early counts as well. Entry 760 must read 761 in both copies, which shows that the single write carried the data. A second flush must then return 1 with an empty log, which pins that a written window is no longer treated as changed.

@@ -18,6 +18,11 @@
   D.Drive(0x80).Resize(s.TotalSectors + 100);
   WritePartitionTable(D.Drive(0x80), 0, {{0x80, Type, 63, s.TotalSectors}});
   WriteVolume(D.Drive(0x80), 63, s);
+}
+
+// The sector of drive 80h that holds sector FATSector of a FAT copy of PutVolume's volume.
+uint32_t FATSectorLBA(const VolumeShape& s, uint32_t FATSector, int Copy) {
+  return 63 + s.ReservedSectors + uint32_t(Copy) * s.SectorsPerFAT + FATSector;
 }
 
 }  // namespace
@@ -68,6 +73,28 @@
   EXPECT_TRUE(D.Transfers.empty());
 }
 
+// However many entries of a window change, each FAT copy of it is written once, by the flush.
+TEST(Flush, ChangesOfOneWindowShareOneWritePerCopy) {
+  MemDiskSet D;
+  const VolumeShape s = SmallFAT16();
+  PutVolume(D, s, 0x06);
+  D.Init();
+  D.ClearLog();
+  for (uint32_t EntryNo = 10; EntryNo < 768; EntryNo += 10) {  // 256 entries in each of 3 sectors
+    ASSERT_EQ(SetFATEntry(&D.FS, 2, EntryNo, EntryNo + 1), ior_OK);
+  }
+  EXPECT_EQ(FAT_Flush(&D.FS), 1);
+  for (int Copy : {0, 1}) {
+    for (uint32_t FATSector = 0; FATSector < FAT_WINDOW_SECTORS; ++FATSector) {
+      EXPECT_EQ(D.CountTouching(true, 0x80, FATSectorLBA(s, FATSector, Copy)), 1u) << Copy << ", " << FATSector;
+    }
+    EXPECT_EQ(ReadFATEntry(D.Drive(0x80), 63, s, 760, Copy), 761u) << Copy;
+  }
+  D.ClearLog();
+  EXPECT_EQ(FAT_Flush(&D.FS), 1);
+  EXPECT_TRUE(D.Transfers.empty());
+}
+
 // A window whose first FAT copy is refused is given up, and the other changed windows of its
 // disk with it (a chain may run through both); nothing is tried again.
 TEST(Flush, ARefusedWindowGivesUpTheOtherChangesOfItsDisk) {
